The plate reverb cannot hold its tail. With Decay at 100 the combs lose nothing, but whatever still arrives on the bus keeps piling up in them. Below 100 the tail fades. Please give the Plate Reverb a "Freeze" toggle, off by default, that sustains the current tail and lets no new input into it, while the dry signal is still heard, so that a player can perform over a held chord.

Each comb in ProcessPlateReverb stores the input plus g times its delayed sample, with g computed as F[kDecay] * 0.2f + 0.8f. At Decay 100 the parameter is held as 1.0, so g is 1.0 and the comb loses nothing, yet the input is still added on every pass. At any lower Decay g is below 1.0 and the tail dies away. A held tail needs two things at once: a feedback of exactly 1 and no input to the combs. No setting of the present parameters gives both.

The plate row already fills all seven parameters, from kPlate1 to kWet, and kParameterCount is 7, so a new knob has no room. An on/off state suits an option better anyway, and the row builder has Toggle, which sets a default of 0. Options are shared values that song events can change during playback, so the routine can read the option where it already reads Decay and needs no preparation step. I put kFreeze in the plate namespace beside the parameters. Giving Decay 100 this meaning instead would change the sound of existing songs that use that setting.

The input takes part in three places: the comb writes, the starting value of sum, and the subtraction before PlateLowPass. All three have to use the same value, so I introduce fed, which is the bus input normally and silence when frozen. If only the comb writes were muted, the wet path would still carry 0.2 * in - in, an inverted copy of the input. The dry term and WetDryMix keep using in, so the player is still heard over the held tail. The low-pass sits after the combs, so it colours the output without dulling the loop on each pass.

Take a delayed sample of 0.5 in every comb and an input of 0.5. At Decay 100 each comb now stores 1.0, and 1.5 one pass later if the input stays the same. At Decay 50 g is 0.9, so with a silent input the 0.5 becomes 0.45 and then 0.405. With Freeze on, each comb stores 0.5 again whatever Decay and the input are, and the low-pass receives 4 * 0.5 * 0.2 = 0.4. With Freeze off, fed equals in and g has its old formula, so the results are the same as today. Saved plates probably hold 0 in this option, since the type has had no options, and would therefore load with Freeze off.

Switching takes effect at once, so the splice between the last fed sample and the recirculated ones may be audible as a small step in the loop. I accept that, because a fade would need extra state. A non-finite input while frozen does not enter the combs, and the existing Poisoned check still covers values already in them. A test should fill the plate, turn Freeze on, and check that the comb contents repeat unchanged under silent and loud input at a low Decay. It should also check that the dry signal passes, and that turning Freeze off restores both the decay and the input.

@@ -26,6 +26,8 @@
 // its two coefficients in W4 and W5, the left comb lengths in W6..W9 and the right ones in W10..W13.
 namespace plate {
 enum Parameter : int { kPlate1, kDecay = 4, kDry, kWet };
+// "Freeze": the combs recirculate what they hold without loss and take no input; "Decay" then has no effect.
+enum Option : int { kFreeze };
 enum WorkingWord : int { kLeftLowPass, kRightLowPass = 2, kLowPassGain = 4, kLowPassPole, kLeftLengths, kRightLengths = 10 };
 }  // namespace plate
 static_assert(static_cast<int>(basic::kDecay) == stereo::kDecay);
@@ -271,22 +273,26 @@
 
 }  // namespace
 
-// Four combs per channel with positive feedback.
+// Four combs per channel with positive feedback. Frozen, they hear silence at a feedback of 1, so the tail
+// they hold repeats unchanged; the low-pass lies outside the loop and does not dull it. The dry signal and
+// the wet/dry mix keep the real input.
 void ProcessPlateReverb(Engine& e, VoiceRef, int32_t, SampleContext& ctx) {
   using namespace plate;
   if (!HasLines(e)) return;
   const MixBus in = ctx.bus;
-  const float g = e.F[kDecay] * 0.2f + 0.8f;
-  MixBus sum = in;
+  const bool frozen = e.options[kFreeze] != 0;
+  const MixBus fed = frozen ? MixBus{} : in;
+  const float g = frozen ? 1.0f : e.F[kDecay] * 0.2f + 0.8f;
+  MixBus sum = fed;
   for (int j = 0; j < kPlates; ++j) {
-    const float yL = in.left + g * TapLeft(e, j, HeldDelay(e, e.W[kLeftLengths + j].i));
-    const float yR = in.right + g * TapRight(e, j, HeldDelay(e, e.W[kRightLengths + j].i));
+    const float yL = fed.left + g * TapLeft(e, j, HeldDelay(e, e.W[kLeftLengths + j].i));
+    const float yR = fed.right + g * TapRight(e, j, HeldDelay(e, e.W[kRightLengths + j].i));
     Push(e, j, yL, yR);
     sum.left += yL;
     sum.right += yR;
   }
-  const MixBus out = {PlateLowPass(e, kLeftLowPass, sum.left * 0.2f - in.left),
-                      PlateLowPass(e, kRightLowPass, sum.right * 0.2f - in.right)};
+  const MixBus out = {PlateLowPass(e, kLeftLowPass, sum.left * 0.2f - fed.left),
+                      PlateLowPass(e, kRightLowPass, sum.right * 0.2f - fed.right)};
   if (Poisoned(out.left + out.right)) [[unlikely]]  // the low-pass passes on any non-finite comb value
     ScrubPlateReverb(e);
   const float dry = e.F[kDry];
@@ -323,7 +329,7 @@
         .Param(kPlate1, "Plate 1", 1, 500, 500).Param(kPlate1 + 1, "Plate 2", 1, 500, 449)
         .Param(kPlate1 + 2, "Plate 3", 1, 500, 376).Param(kPlate1 + 3, "Plate 4", 1, 500, 303)
         .Param(kDecay, "Decay", 1, 100, 50).Param(kDry, "Dry", 0, 100, 100).Param(kWet, "Wet", 0, 100, 100)
-        .Lines(4, 501);
+        .Toggle(kFreeze, "Freeze").Lines(4, 501);
     return b.Finish();
   }();
   return kRows;
